A background picture set by file name alone is not looked for in the emulator's own folder, so a picture lying beside the emulator can end up as an empty path in the configuration. Such a picture should be found there when the current folder lacks it.

Both EmulatorConfigLines and WriteEmulatorConfig hand the background text to the path lookup exactly as it stands. For a bare name such as "title.bmp", the lookup then probably resolves against the process's current folder, which need not be the emulator's. If the file lies only in the emulator folder, the lookup gives the empty text, and the picture's line is written with an empty path. The user sees no error, only a missing background.

I put the search into one helper, FindPicture, and call it from both functions, because the lines that are returned and the file that is written should follow the same rule. It first asks findShortPath for the background as given. Only when that succeeds with an empty text, and nameInPath shows that the background is a bare name, does it ask again for the name joined to the emulator folder. Looking in the emulator folder first would be simpler, but it could change which picture is used for a name that already resolves today. Paths that contain a folder keep their single lookup, since their author has already said where the picture is.

The second lookup still passes the original background as the last argument. A DOS emulator's drives are worked out from that value, so the path should match what the launch mounts. An error from either lookup comes back as an error: WriteEmulatorConfig still stops on it, while EmulatorConfigLines, which has no way to report one, uses an empty path. GetShortPath probably does the same there, though that should be checked. The comment saying that the picture is shortened once also has to change, because a bare name can now be looked up twice.

Take the folder "/games/vgb" and the background "title.bmp", present only in that folder. Today the path is empty; with the helper it is the emulator's form of "/games/vgb/title.bmp", which for a native program is probably that same path. With "art/title.bmp", missing from the current folder, the path is empty before and after. A test should pin down the first case through both functions, a name present in both folders resolving as it does today, and a name present in neither giving the empty path.

@@ -49,24 +49,37 @@
     return lines;
 }
 
+// The picture in the form the emulator opens, or "" where there is none. A name without a folder
+// that is not found as it stands is looked for in the emulator folder too.
+platform::Result<QString> FindPicture(const QString &background, platform::ProgramKind kind,
+                                      const QString &folder)
+{
+    platform::Result<QString> found = platform::findShortPath(background, kind, folder, background);
+    if (!found || !found.value().isEmpty() || platform::nameInPath(background) != background)
+        return found;
+    return platform::findShortPath(JoinFolder(folder, background), kind, folder, background);
+}
+
 } // namespace
 
 QStringList EmulatorConfigLines(const EmulatorOptions &o, const QString &emulatorFolder)
 {
-    return ConfigLines(o, o.background.isEmpty() ? QString()
-                                                 : GetShortPath(o.background, emulatorFolder, o.background));
+    QString picture;
+    if (!o.background.isEmpty())
+        if (const auto found = FindPicture(o.background, EmulatorKind(emulatorFolder), emulatorFolder))
+            picture = found.value();
+    return ConfigLines(o, picture);
 }
 
 platform::Outcome WriteEmulatorConfig(const QString &folder, const EmulatorOptions &options)
 {
-    // The picture is shortened once. A picture whose path the emulator cannot be given (a name
+    // The picture is looked for before the write. One whose path the emulator cannot be given (a name
     // DOS does not allow) is one it cannot find: the line stays, with the empty path, as for a
     // picture that is not there. A volume that does not answer stops the write.
     QString picture;
     if (!options.background.isEmpty()) {
         const platform::ProgramKind kind = EmulatorKind(folder);
-        platform::Result<QString> found =
-            platform::findShortPath(options.background, kind, folder, options.background);
+        platform::Result<QString> found = FindPicture(options.background, kind, folder);
         if (!found)
             return found.error();
         picture = std::move(found).value();
